When SelectObject or DeleteObject fails, the caller gets one failure value for two different causes, so a font that cannot be swapped or deleted is hard to diagnose. Make GetLastError tell those causes apart, while return values stay as they are.

SelectObject answers nullptr both when dc is not among the known contexts and when the object is not among the known fonts, because one condition tests both. DeleteObject answers FALSE both for a handle that it does not find and for a font whose selections count is above 0. These failures tend to follow one another. If restoring the old font fails, the font that should be deleted is still selected, and its deletion then fails too. The return values alone do not show the caller where the sequence went wrong.

The platform layer already has a last error per thread, with SetLastError and suitable codes declared, so I use that and leave the signatures and return values alone. In SelectObject I split the condition. An unknown context gives ERROR_INVALID_HANDLE, and an unknown object gives ERROR_INVALID_PARAMETER, since a shared code would leave the two handles indistinguishable. In DeleteObject the object is the only handle, so an unknown one gives ERROR_INVALID_HANDLE. A font still in use gives ERROR_ACCESS_DENIED, the closest of the declared codes: the handle is good, but the operation is refused for now.

Take a valid dc and a null object. Today SelectObject returns nullptr and does not touch the last error; afterwards it still returns nullptr, and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. Take a font with selections equal to 1. DeleteObject returns FALSE today and will still do so, but the last error becomes ERROR_ACCESS_DENIED, which is 5.

If both handles passed to SelectObject are unknown, the context is reported, because it is tested first. Successful calls, including DeleteObject on the stock font, do not set the last error, so a caller should read it only after a failure. One visible effect is that a failure here now overwrites an earlier error on the same thread. Tests should pin down the four failing cases with their codes, and also that a successful call keeps a value set beforehand. The gdi code now needs SetLastError at link time, so it still has to be checked that each target building it also links the handle layer.

@@ -128,8 +128,15 @@
     Objects& all = objects();
     std::lock_guard<std::mutex> lock(all.mutex);
     HFONT font = static_cast<HFONT>(object);
-    if (all.contexts.count(dc) == 0 || all.fonts.count(font) == 0)
-        return nullptr;
+    // The last error tells which of the two handles was refused; the context is checked first.
+    if (all.contexts.count(dc) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (all.fonts.count(font) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HFONT previous = dc->font;
     // Selecting the font that is already selected takes one off and adds one back, which leaves
     // its count unchanged.
@@ -157,14 +164,19 @@
     std::lock_guard<std::mutex> lock(all.mutex);
     HFONT font = static_cast<HFONT>(object);
     auto it = all.fonts.find(font);
-    if (it == all.fonts.end())
+    if (it == all.fonts.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     if (font->stock)
         return TRUE;
     // A context still points at this font. Another font has to be selected, or the context
-    // released, before it can go.
-    if (font->selections > 0)
+    // released, before it can go. The handle itself is good, so the last error says the
+    // deletion was denied rather than that the handle is invalid.
+    if (font->selections > 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
+    }
     all.fonts.erase(it);
     delete font;
     return TRUE;
